With an empty program directory and no saved copy in the configuration directory, userFileToRead() returns a path at the filesystem root, such as "/settings.cfg". It should name the configuration directory's file instead. Configuration, data and user-file paths also get doubled slashes when their base directory is "/" or the home or program directory ends in a slash. Each should have a single separator there, so the paths are predictable.

userFileToRead() builds `beside` by appending '/' and the file name to `programDirectory`, whatever that string holds. When `programDirectory` is empty and `own` is not a regular file, the last line returns `beside`, which is then just a slash and the file name. The settings code and the book code read through this function, so they would look for their files at the root of the filesystem, a place that has nothing to do with the program. A missing file must be tolerated by callers anyway, but a stray file of that name at the root would be read as the user's own.

The slash problem has a similar cause: xdgLocation() also puts "/" between two parts without looking at how the first one ends. Its check on `base.size() > 1` deliberately leaves a lone "/" alone, and the return statement then adds another slash. The fallback has the same weakness if homeDirectory() returns "/" or a path with a trailing slash. On Linux a doubled slash normally resolves to the same place, but POSIX lets a system treat exactly two leading slashes specially, and such a path looks wrong in a message or a comparison.

I put the joining into one small helper, `joined`, which strips trailing slashes from the directory and then adds one. For "/" the stripping leaves an empty string and the added slash restores the root, so no special case is needed. Trimming inside homeDirectory() alone would not be enough, because a root base still has to keep its slash. The existing trim in xdgLocation() becomes redundant and can go. An empty directory would still give a root path from the helper, so userFileToRead() has to handle an empty `programDirectory` itself. It returns `own` before it builds `beside`, since there is no program directory to fall back on. A bare relative file name would be the other choice, but then the result would depend on the working directory.

If homeDirectory() returns "/" and XDG_CONFIG_HOME is unset, the configuration directory is "//.config/featherly" today and becomes "/.config/featherly". With `dirs.config` equal to "/home/u/.config/featherly", no settings.cfg in it and an empty program directory, userFileToRead() gives "/settings.cfg" today. It will give "/home/u/.config/featherly/settings.cfg", whether or not that file exists.

For a non-empty program directory the order of decisions stays: a portable copy reads beside the program, and otherwise an existing file in the configuration directory wins. A program directory of "/opt/f/" now yields "/opt/f/settings.cfg" instead of "/opt/f//settings.cfg", which names the same file. Tests should pin the empty program directory with and without a saved file, a root value for HOME and for XDG_CONFIG_HOME, and a program directory with a trailing slash. A case with ordinary directories should confirm that those paths do not change.

@@ -38,11 +38,19 @@
     return "/tmp";
 }
 
+// Puts exactly one separator between the two, also when `directory` is "/" or ends in slashes.
+// An empty `directory` would name the root, so callers must not pass one.
+std::string joined(std::string directory, std::string_view name) {
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    directory += '/';
+    directory += name;
+    return directory;
+}
+
 std::string xdgLocation(const char* variable, const char* fallbackUnderHome) {
     std::string base = absoluteVariable(variable);
-    if (base.empty()) base = homeDirectory() + "/" + fallbackUnderHome;
-    if (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/" + ApplicationName;
+    if (base.empty()) base = joined(homeDirectory(), fallbackUnderHome);
+    return joined(base, ApplicationName);
 }
 
 }  // namespace
@@ -67,14 +75,15 @@
 
 std::string userFileToRead(std::string_view programDirectory, std::string_view fileName) {
     const UserDirectories dirs = userDirectories(programDirectory);
-    std::string beside(programDirectory);
-    beside += '/';
-    beside += fileName;
+    const std::string own = joined(dirs.config, fileName);
+    // Without a program directory there is nothing to fall back on, and joining the name to an
+    // empty string would point at the root of the filesystem.
+    if (programDirectory.empty()) return own;
+    const std::string beside = joined(std::string(programDirectory), fileName);
     if (dirs.portable) return beside;
-    std::string own = dirs.config + "/" + std::string(fileName);
     std::error_code ec;
-    // The program directory's path is returned without checking that the file exists, so the
-    // caller must cope with a missing file.
+    // The program directory's path is returned without checking that the file exists, as is the
+    // configuration directory's above, so the caller must cope with a missing file.
     return std::filesystem::is_regular_file(own, ec) ? own : beside;
 }
 
